The bounded-input tests cover the size limit of INI files only in part. Past the limit they read a single text value, never a number, a list of names or a whole section. Deleting a section of a refused file is untested, as are writing to a file of exactly the limit's size and loading another file into an IniFile that refused one. The tests should cover these cases, check that the size message appears only when it is due, and report a test file that could not be written. Otherwise a regression could lose a user's settings unnoticed.

The refusal of oversized INI files protects the user's data, because a file that the program could not read must not be replaced by the nothing that was read of it. The tests therefore have to cover the ways in and out of such a file. At present the checks at the boundary look up one text value, Language, through IniFile::stringValue and GetPrivateProfileString, and they ask IsFileTooLarge for its verdict. The numeric reader and the readers that return lists get no check there.

Those readers matter because PrivateProfile offers them as separate functions. GetPrivateProfileInt, GetPrivateProfileSectionNames, GetPrivateProfileKeys and GetPrivateProfileSection each take a path and load the file on their own. Probably they all go through IniFile, but a test should not assume that. If one of them read the file by another route, the limit would not hold for it and the present checks would stay green.

A numeric reader needs a number in the file, so fileOfSize has to write one. I put Count=7 between the Language line and the comment that fills the file up. The fixed part grows from 26 to 35 bytes, and the filler is computed from text.size(), so the file still has exactly the requested size. For a file of IniFile::MaxFileSize bytes, GetPrivateProfileInt with default -1 must give 7, and GetPrivateProfileSection must give Language=ENG and Count=7 without the comment. One byte more, and the results must be -1 and an empty list.

The same helper has a weakness of its own. It writes only if open succeeds, ignores what write returns, and hands back the path in any case. On a full disk the test would then examine a missing or short file and fail somewhere else with a misleading message. I check open, write and flush with EXPECT macros. ASSERT macros are no option here, because they return void and fileOfSize returns a QString.

The boundary also has a writing side. A file of exactly the limit's size is accepted for reading, so it should be possible to change a key in it. Replacing ENG by DEU keeps the length, which means that the result is again exactly IniFile::MaxFileSize bytes and must still be readable. I deliberately do not test a change that makes the file grow past the limit. What the program does then is a separate question, and these lines do not settle it.

For that write I compare the whole file with the old contents in which only Language=ENG is replaced. This also pins down that the long comment and the line endings survive. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since EXPECT_EQ would print both multi-megabyte arrays on failure. The size has its own EXPECT_EQ, so a truncated file still gives a readable message.

For refused files, the neighbouring checks already expect false from WritePrivateProfileString, WritePrivateProfileSection and DeletePrivateProfileKey. DeletePrivateProfileSection is the remaining writer, and it deserves attention: it counts a section that never existed as deleted, and a refused file looks as if it had no sections. It could therefore report success without having looked at the file. I expect false from it, in line with the key variant. The deletion runs before the contents are compared with before, so that comparison covers it as well.

IniFile is also an object that can be loaded more than once, and tooLarge() speaks of the last load only. A flag left over from a refused file would block saves of a good one, and lines left over from a good file would appear as the contents of a refused one. I load a 64-byte file and an oversized one alternately into the same object, twice, so that both transitions occur. A missing file comes last: load must return false for it, but tooLarge() must be false too, because nothing too large was found. This needs two files side by side, so fileOfSize takes a file name that defaults to big.ini, and the existing calls stay as they are.

The device case checks that /dev/zero is refused and cannot be saved. It does not yet say that the data read before the limit was reached is dropped. I add that sectionNames() is empty and that GetPrivateProfileString returns its default for that path. I leave out a PrivateProfile write to the device, because a regression there would try to rename a file into /dev when the tests run with enough rights.

The message test checks the verdict and the text for an oversized file and nothing else. I add the two silent cases before it: a file at the limit with showMessage set, and an oversized file with showMessage false. With both, shownTexts() has to be empty. After the real refusal I check that there is exactly one message and that its style carries the stop icon, which is how the program reports files it cannot open. The size is an ASSERT_EQ, so that front() is never called on an empty vector.

All of this belongs in the present fixture, since it already provides the temporary folder, the reset of the interaction service and the file helper. No program code has to change, because each expectation follows from what IniFile, PrivateProfile and IsFileTooLarge promise. The one expectation I infer by analogy is the false from DeletePrivateProfileSection, so I want to check its return path before I rely on it. The cost is a few more files of about the limit's size per run, which is acceptable for tests that exist to exercise that limit.

@@ -20,15 +20,16 @@
     void SetUp() override { fw::interaction().reset(); }
     void TearDown() override { fw::interaction().reset(); }
 
-    // A valid INI file of exactly that many bytes.
-    QString fileOfSize(qint64 size) const
+    // A valid INI file of exactly that many bytes; the test fails when it cannot be written.
+    QString fileOfSize(qint64 size, const QString& name = "big.ini") const
     {
-        QByteArray text = "[General]\r\nLanguage=ENG\r\n;";
+        QByteArray text = "[General]\r\nLanguage=ENG\r\nCount=7\r\n;";
         text += QByteArray(size - text.size(), 'x');
-        const QString path = m_dir.filePath("big.ini");
+        const QString path = m_dir.filePath(name);
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(text);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(file.write(text), text.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
     static QByteArray contents(const QString& path)
@@ -56,7 +57,30 @@
         EXPECT_EQ(file.stringValue("General", "Language", "DEF"), c.read ? "ENG" : "DEF");
         EXPECT_EQ(GetPrivateProfileString("General", "Language", "DEF", 16, path), c.read ? "ENG" : "DEF");
         EXPECT_EQ(IsFileTooLarge(path, IniFile::MaxFileSize, false), !c.read);
+
+        // The readers of numbers, names and whole sections keep to the same limit.
+        const QStringList sections = c.read ? QStringList{"General"} : QStringList();
+        const QStringList keys = c.read ? QStringList{"Language", "Count"} : QStringList();
+        const QStringList lines = c.read ? QStringList{"Language=ENG", "Count=7"} : QStringList();
+        EXPECT_EQ(GetPrivateProfileInt("General", "Count", -1, path), c.read ? 7 : -1);
+        EXPECT_EQ(GetPrivateProfileSectionNames(path), sections);
+        EXPECT_EQ(GetPrivateProfileKeys("General", path), keys);
+        EXPECT_EQ(GetPrivateProfileSection("General", path), lines);
     }
+}
+
+// What can be read can be written: one key changes and the rest of the file stays as it was.
+TEST_F(BoundedInput, AFileAtTheLimitCanBeChanged)
+{
+    const QString path = fileOfSize(IniFile::MaxFileSize);
+    QByteArray expected = contents(path);
+    expected.replace("Language=ENG", "Language=DEU");
+
+    EXPECT_TRUE(WritePrivateProfileString("General", "Language", "DEU", path));
+    const QByteArray after = contents(path);
+    EXPECT_EQ(after.size(), IniFile::MaxFileSize);
+    EXPECT_TRUE(after == expected); // EXPECT_EQ would print both files
+    EXPECT_EQ(GetPrivateProfileString("General", "Language", "DEF", 16, path), "DEU");
 }
 
 // A refused file holds what the program could not read: writing a key into it would lose the rest.
@@ -68,6 +92,7 @@
     EXPECT_FALSE(WritePrivateProfileString("General", "Language", "DEU", path));
     EXPECT_FALSE(WritePrivateProfileSection("Other", {"Key=1"}, path));
     EXPECT_FALSE(DeletePrivateProfileKey("General", "Language", path));
+    EXPECT_FALSE(DeletePrivateProfileSection("General", path));
     IniFile file(path);
     EXPECT_TRUE(file.setValue("General", "Language", "DEU"));
     EXPECT_FALSE(file.save());
@@ -78,21 +103,50 @@
     EXPECT_EQ(GetPrivateProfileString("General", "Language", "", 16, m_dir.filePath("other.ini")), "DEU");
 }
 
+// Neither the refusal nor the contents of one file carry over to the next one loaded.
+TEST_F(BoundedInput, EachLoadIsJudgedByItsOwnFile)
+{
+    const QString smallPath = fileOfSize(64, "small.ini");
+    const QString bigPath = fileOfSize(IniFile::MaxFileSize + 1);
+    IniFile file;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(file.load(smallPath));
+        EXPECT_FALSE(file.tooLarge());
+        EXPECT_EQ(file.stringValue("General", "Language", "DEF"), "ENG");
+        EXPECT_FALSE(file.load(bigPath));
+        EXPECT_TRUE(file.tooLarge());
+        EXPECT_EQ(file.stringValue("General", "Language", "DEF"), "DEF");
+    }
+    // A missing file is not read either, but not for its size.
+    EXPECT_FALSE(file.load(m_dir.filePath("missing.ini")));
+    EXPECT_FALSE(file.tooLarge());
+}
+
 // A device has no size to check first: no more than the limit is read of it.
 TEST_F(BoundedInput, ADeviceWithoutEndIsRefused)
 {
     IniFile file;
     EXPECT_FALSE(file.load("/dev/zero"));
     EXPECT_TRUE(file.tooLarge());
+    EXPECT_TRUE(file.sectionNames().isEmpty());
+    EXPECT_EQ(GetPrivateProfileString("General", "Language", "DEF", 16, "/dev/zero"), "DEF");
     EXPECT_FALSE(file.save());
 }
 
 TEST_F(BoundedInput, TheRefusalNamesTheFile)
 {
     const QString path = fileOfSize(IniFile::MaxFileSize + 1);
+    // Nothing is shown for a file at the limit, nor when no message is asked for.
+    EXPECT_FALSE(IsFileTooLarge(fileOfSize(IniFile::MaxFileSize, "limit.ini"), IniFile::MaxFileSize, true));
+    EXPECT_TRUE(IsFileTooLarge(path, IniFile::MaxFileSize, false));
+    EXPECT_TRUE(fw::interaction().shownTexts().isEmpty());
+
     EXPECT_TRUE(IsFileTooLarge(path, IniFile::MaxFileSize, true));
     EXPECT_EQ(fw::interaction().shownTexts(),
               QStringList{"Can't open file " + path + ".\nIt is larger than the program can read."});
+    ASSERT_EQ(fw::interaction().shownMessages().size(), 1u);
+    EXPECT_EQ(fw::interaction().shownMessages().front().style & fw::MB_ICONMASK, fw::MB_ICONSTOP);
 }
 
 } // namespace
